When the cursor stands in the empty columns past the end of its line and LeaveVirtualSpace takes it back to the end of the text, the view can stay scrolled to the right, leaving the cursor out of sight. The view should scroll sideways to show the cursor in that case, by the same rule SetPosition uses. Its lines should not scroll, and SetPosition should behave as before.

LeaveVirtualSpace compares the cursor's character index with the real length of the text before it. If the index is larger, it sets the cursor to the end of the text with SetPos(0, ...) and returns true. It never touches view position 1, the top-left corner. SetPosition, by contrast, follows its cursor move with explicit scrolling, which suggests that the host does not reliably scroll by itself when SetPos(0, ...) is called. A move out of virtual space is always to the left and can be long, so it is exactly the kind of move that can leave the visible columns.

Take a view 80 columns wide whose top-left column is 61, with the cursor at column 120 on a line of ten characters without tabs. The index is 119 and the real length is 10, so the cursor goes to column 11. Today the top-left column stays 61 and the cursor is hidden. With the column rule of SetPosition, 11 is less than 61, so the top-left column becomes 10 and the cursor is in sight with one column free to its left. If the line has 100 characters instead, the cursor lands on column 101, which lies within columns 61 to 140, and the view should not move.

The rule already exists in SetPosition, so I move its column half into a local helper that both functions call, instead of writing a second copy that could drift. Calling SetPosition from LeaveVirtualSpace would be shorter, but it also applies the line rule, which scrolls down when the cursor is on the last visible line. A correction within one line should not make the text jump vertically. For the same reason the helper only changes the column of the top-left position.

The helper reports whether the column changed, and LeaveVirtualSpace writes the top-left position only in that case, so a view that already shows the cursor is left alone. SetPosition ignores that result and still writes the position every time, with the same comparisons and the same values as now: a cursor at column 150 in an 80-column view starting at column 1 still gives column 74. The rule for the right edge also applies in LeaveVirtualSpace. It matters only if the view was scrolled away to the left of the cursor beforehand, and then showing the cursor is right too. I read the cursor back from the view before comparing, as SetPosition does, so the editor's own idea of the column counts.

The return value of LeaveVirtualSpace must stay as it is, because the replace code branches on it, and the early returns must not scroll anything. A test should pin down the hidden case above, including an unchanged top-left line and a true result. It should also cover the 100-character line, where the top-left position stays put, and a cursor that is not in virtual space, where the function returns false and the view does not move.

@@ -20,6 +20,19 @@
     host::TEditPos editPos;
     view.ConvertPos(false, editPos, charPos);
     return editPos;
+}
+
+// Moves the column of topLeft, the view's top-left position, where the
+// cursor's column is out of sight: three columns stay free to the right of
+// the cursor or one to its left, as far as there is room. The line is left
+// alone. True when the column changed.
+bool BringColumnIntoSight(host::TEditPos cursor, host::TViewSize size, host::TEditPos& topLeft) {
+    const std::int16_t before = topLeft.Col;
+    if (cursor.Col >= topLeft.Col + size.cx)
+        topLeft.Col = static_cast<std::int16_t>(std::max(cursor.Col - size.cx + 4, 1));
+    else if (cursor.Col < topLeft.Col)
+        topLeft.Col = static_cast<std::int16_t>(std::max(cursor.Col - 1, 1));
+    return topLeft.Col != before;
 }
 
 int EditToLinear(host::IEditView& view, host::TEditPos editPos) {
@@ -114,6 +127,11 @@
     if (at.CharIndex <= real) return false;
     at.CharIndex = static_cast<std::int16_t>(real);
     view->SetPos(0, CharToEdit(*view, at));
+    // The way back can be long: a view scrolled to the empty columns follows
+    // sideways, but its lines stay where they are.
+    cursor = view->GetPos(0);
+    host::TEditPos topLeft = view->GetPos(1);
+    if (BringColumnIntoSight(cursor, view->GetViewSize(), topLeft)) view->SetPos(1, topLeft);
     return true;
 }
 
@@ -141,10 +159,7 @@
         topLeft.Line = std::max(cursor.Line - size.cy + 2, 1);
     else if (cursor.Line < topLeft.Line)
         topLeft.Line = cursor.Line;
-    if (cursor.Col >= topLeft.Col + size.cx)
-        topLeft.Col = static_cast<std::int16_t>(std::max(cursor.Col - size.cx + 4, 1));
-    else if (cursor.Col < topLeft.Col)
-        topLeft.Col = static_cast<std::int16_t>(std::max(cursor.Col - 1, 1));
+    BringColumnIntoSight(cursor, size, topLeft);
     view->SetPos(1, topLeft);
     b("<- TQvNotifier.SetPosition");
 }
